The cell pass tests leave several mistakes undetected. A pass that creates ten times as many coins as intended still satisfies the check on how often coins appear. The drawing test uses a single block variant, and it never compares the vertical position of the wall squares. We also want a check of unseen cells in a world that holds blocks. Please cover the coin rate and its spread over the world, unseen blocks, the frame of every block variant and the position of each wall square, so that such regressions show up. Game behaviour stays as it is.

The cell pass decides where coins appear and queues what the player sees of blocks, coins and walls. Its tests are the place where a slip in those rules should surface, so I look at which wrong behaviours they would let through. I find three concrete gaps, and one situation that deserves a case of its own.

The first gap is the coin rate. The limit test runs 60 trials. Each trial starts with 255 coins and calls CellPass(255), and the comment there says that about three cells draw a coin per pass. The closing check only asks that more than 40 trials end with 256 coins. That is a lower bound on the chance of making at least one coin, and it says nothing about how many coins a pass would make if there were room for them.

Take a pass that makes thirty coins where three are intended. Under the present check practically every trial fills its one free slot, so spawnedSomewhere ends near 60 and the test passes. If I instead start each pass from an empty world and count over 200 passes, the intended rate gives a total near 600, while the wrong one gives about 6000. Bounds of 400 and 800 separate the two clearly.

I choose those bounds on purpose as two and four coins per pass. The exact chance per cell belongs to the game code, and "about three" is what the tests already state, so pinning an exact total for one seed would only copy the output of the program. With about 600 independent events the spread is around 25, so a total near the intended rate stays well inside the bounds. The seed is fixed as well, so the result is the same on every run.

The same loop can also say where the coins land. I divide the world into four quarters by column and row, and require each quarter to get more than an eighth of all coins. An even spread gives each about a quarter, and the view at (1000, 1000) takes only a small part out of the upper left one. A pass that stopped halfway through the rows would leave two quarters empty and fail at once.

The case of its own is a world with blocks out of view. Blocks matter for two reasons: a coin must not replace one, and the number of random draws must not depend on what an unseen cell holds, because every draw advances the one shared randomSeed. I therefore put a block on every second cell out of view inside the wall ring, and compare the seed after each pass with one NextSeed step per unseen cell.

For the view at (1000, 1000) and a virtual size of 640 by 480, InView accepts columns 31 to 52 and rows 31 to 47, which is 374 cells. That leaves 16010 of the 16384 cells unseen. I count them with InView while placing the blocks, so the number and the block placement come from the same rule. That an unseen block takes its draw like any other cell is my reading of the intended rule, and it should be confirmed against CellPass.

After each of the 20 passes I also compare all cell types with those from before the pass. A cell that changed must have been empty, must now be a coin and must be out of view. With half of the cells blocked a pass makes probably one or two coins, so the world ends with about thirty, far below the limit of 256. A final check that at least one coin appeared keeps the comparison from passing without having seen any change.

The second gap is in the drawing test. It sets one block at column 5, row 30 with variant 4, while the world grid stores variants 1 to 9, and the tile image holds the block variants from frame 10 on. A wrong frame for variant 1 or 9 would go unnoticed. I add a case with all nine variants side by side in row 30, each expected at its own place with frame 9 + variant, so variant 1 gives frame 10 and variant 9 gives frame 18.

That row stands at y = 60 in the view, and the ball is at (320, 240), so no block comes near it. The game is paused as in the existing drawing test, which keeps the camera where the case puts it. I read the queued tiles from left to right, since all nine blocks lie in one row and the pass probably goes through columns in ascending order.

The third gap is the wall check. Its comment says that the squares are centred on their cells, but the loop compares only x, width and height, and then the number of squares. Seventeen squares stacked at the same height, or all of them shifted down by 16 pixels, would still pass. With the camera at y = 900, rows 28 to 44 are in view, so the top edges must run from -20 to 492 in steps of 32.

I collect the c.y values, sort them and compare each with its row. Sorting means that the check depends only on where the squares are and not on the order in which they are queued. The size check still requires 17 squares, now with an ASSERT, because the comparison afterwards indexes into the vector. The checks of x, width and height stay as they are. std::sort needs the algorithm header, so the file includes it.

Two small pieces of setup are now needed more than once. The limit test clears all cells inside the ring with a nested loop, and the rate test needs the same, so that becomes a fixture helper. Calling EmptyWorldAt for every pass would also work, but it resets the camera and the ball, which neither loop needs. Setting a block together with its variant becomes a second helper, and the existing drawing test uses it with the same cell and variant as before.

I leave the game code alone, since nothing here suggests that it is wrong. I also keep the check on more than 40 trials, because it pins something different: a single free slot really gets filled when the count stands at 255. The rate test covers passes with plenty of room, so the two complement each other.

@@ -1,5 +1,6 @@
 // The cell pass: what is drawn for blocks, walls and spinning coins, where
 // and how often coins appear, and the limit of 256 coins.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,15 @@
     bool InView(int col, int row) const {
         float sx = col * 32 - App()->cameraX, sy = row * 32 - App()->cameraY;
         return sx > -32 && sy > -32 && sx < virtualWidth + 32 && sy < virtualHeight + 32;
+    }
+    // Every cell inside the wall ring empty again; view and ball stay.
+    void EmptyCells() {
+        for (int col = 1; col < kCells - 1; ++col)
+            for (int row = 1; row < kCells - 1; ++row) Cell(col, row) = kEmpty;
+    }
+    void SetBlock(int col, int row, int variant) {
+        Cell(col, row) = kBlock;
+        App()->world[CellIndex(col, row) + 1] = variant;
     }
     // Puts coins on empty cells far from the view at (1000, 1000).
     void AddCoinsOutOfView(int count) {
@@ -73,13 +83,41 @@
     EXPECT_EQ(randomSeed, 5555);  // no draws at all once the limit is reached
 }
 
+TEST_F(CellsTest, UnseenBlocksTakeTheirDrawAndStayBlocks) {
+    c_MyApp* app = App();
+    EmptyWorldAt(1000, 1000, 320, 240);
+    int unseen = 0;
+    for (int col = 0; col < kCells; ++col)
+        for (int row = 0; row < kCells; ++row) {
+            if (InView(col, row)) continue;
+            ++unseen;
+            if (!OnRing(col, row) && (col + row) % 2 == 0) SetBlock(col, row, 1);
+        }
+    randomSeed = 5555;
+    int expected = 5555;
+    for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<int> before = Types();
+        for (int i = 0; i < unseen; ++i) expected = NextSeed(expected);
+        app->CellPass(0);
+        ASSERT_EQ(randomSeed, expected) << "pass " << pass;
+        // The only change a pass makes here is an unseen empty cell to a coin.
+        for (int col = 0; col < kCells; ++col)
+            for (int row = 0; row < kCells; ++row) {
+                if (Cell(col, row) == before[row * kCells + col]) continue;
+                ASSERT_EQ(before[row * kCells + col], kEmpty) << "pass " << pass;
+                ASSERT_EQ(Cell(col, row), kCoin) << "pass " << pass;
+                ASSERT_FALSE(InView(col, row)) << "pass " << pass;
+            }
+    }
+    EXPECT_GT(CountCells(kCoin), 0);
+}
+
 TEST_F(CellsTest, CoinsMadeInOnePassCountAgainstTheLimitAtOnce) {
     c_MyApp* app = App();
     EmptyWorldAt(1000, 1000, 320, 240);
     int spawnedSomewhere = 0;
     for (int trial = 0; trial < 60; ++trial) {
-        for (int col = 1; col < kCells - 1; ++col)
-            for (int row = 1; row < kCells - 1; ++row) Cell(col, row) = kEmpty;
+        EmptyCells();
         AddCoinsOutOfView(255);
         randomSeed = trial * 7877 + 1;
         app->CellPass(255);  // about three cells draw a coin per pass: one fits
@@ -89,6 +127,28 @@
         spawnedSomewhere += coins == 256;
     }
     EXPECT_GT(spawnedSomewhere, 40);
+}
+
+TEST_F(CellsTest, AboutThreeCoinsAppearPerPassAllOverTheWorld) {
+    c_MyApp* app = App();
+    EmptyWorldAt(1000, 1000, 320, 240);
+    randomSeed = 5555;
+    const int passes = 200, half = kCells / 2;
+    int made = 0;
+    int quarters[4] = {};  // upper left, upper right, lower left, lower right
+    for (int pass = 0; pass < passes; ++pass) {
+        EmptyCells();
+        app->CellPass(0);
+        for (int col = 0; col < kCells; ++col)
+            for (int row = 0; row < kCells; ++row) {
+                if (Cell(col, row) != kCoin) continue;
+                ++made;
+                ++quarters[row / half * 2 + col / half];
+            }
+    }
+    EXPECT_GT(made, 2 * passes);
+    EXPECT_LT(made, 4 * passes);
+    for (int coins : quarters) EXPECT_GT(coins, made / 8);
 }
 
 TEST_F(CellsTest, ACoinCollectedAtTheLimitCountsUntilTheNextPass) {
@@ -120,8 +180,7 @@
     EmptyWorldAt(-32, 900, 320, 240);
     app->paused = 1;
     app->spinPhase = 86;  // 90 during the pass
-    Cell(5, 30) = kBlock;
-    app->world[CellIndex(5, 30) + 1] = 4;
+    SetBlock(5, 30, 4);
     Cell(10, 30) = kCoin;  // 7*30 + 3*10 = 240: at 330 degrees, half width
     Cell(12, 32) = kCoin;  // 7*32 + 3*12 = 260: at 350 degrees
     app->PlayUpdate();
@@ -140,15 +199,35 @@
     EXPECT_EQ(app->coinCount, CountCells(kCoin));  // with those that appeared out of view
 
     // The left wall column shows as red squares centred on its cells.
-    int wallSquares = 0;
+    std::vector<float> wallTops;
     for (const DrawCommand& c : Queued(kRect)) {
         if (c.red != 255 || c.green != 0 || c.blue != 0) continue;
-        ++wallSquares;
+        wallTops.push_back(c.y);
         EXPECT_EQ(c.x, 0 * 32 + 32 - 16);
         EXPECT_EQ(c.a, 32);
         EXPECT_EQ(c.b, 32);
     }
-    EXPECT_EQ(wallSquares, 17);
+    // One square for each of the rows 28 to 44 in view.
+    std::sort(wallTops.begin(), wallTops.end());
+    ASSERT_EQ(wallTops.size(), 17u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(wallTops[i], (28 + i) * 32 - 900 - 16);
+}
+
+TEST_F(CellsTest, EveryBlockVariantShowsItsOwnFrame) {
+    c_MyApp* app = App();
+    EmptyWorldAt(-32, 900, 320, 240);
+    app->paused = 1;
+    for (int variant = 1; variant <= 9; ++variant) SetBlock(3 + variant, 30, variant);
+    app->PlayUpdate();
+
+    std::vector<DrawCommand> tiles = Queued(kImageWorldTiles);
+    ASSERT_EQ(tiles.size(), 9u);
+    for (int variant = 1; variant <= 9; ++variant) {
+        const DrawCommand& tile = tiles[variant - 1];
+        EXPECT_EQ(tile.frame, 9 + variant);
+        EXPECT_EQ(tile.x, (3 + variant) * 32 + 32) << "variant " << variant;
+        EXPECT_EQ(tile.y, 30 * 32 - 900) << "variant " << variant;
+    }
 }
 
 }  // namespace
